When a signal ends the process, the handler looks for each held file only at the path it was held under. If the folder of that file has been renamed in the meantime, or the path is relative and the working directory has changed, nothing is found there and the file stays on disk after the process is gone. An interrupt should still remove the held file from its folder in these cases, as far as that folder can be opened when the file is held. A different file that now has the same name must still be left alone.

The handler walks `held_text_files`, calls `lstat` on the stored path, and unlinks that path when the identity matches. The identity check answers whether the thing at the path is our file, but it does not help to find the file once the path stops leading to it. In that case `lstat` fails, the condition is false, and the loop moves on without a trace.

Two ordinary events make the path go stale. Someone can rename the output folder while the comparison tool still shows the text, and a relative path changes its meaning when the working directory changes. In both cases the file itself sits untouched in the same directory, under the same name. Only the route to it is lost, so what I need to keep is a handle on the directory.

Take a file held as `out/a.txt`, after which `out` is renamed to `old`. Today `lstat("out/a.txt")` fails with `ENOENT`, and `old/a.txt` survives the interrupt. With the directory kept open, the name begins at offset 4, so the handler looks up `a.txt` from the open descriptor, sees the same device and inode, and unlinks it. A file held as plain `a.txt` has offset 0 and its folder is opened as `.`, so a later change of working directory no longer hides it.

I considered turning the path into an absolute one when the file is held. That would cure the relative path, but a renamed folder would defeat it just as before. Asking the system for the current path of the duplicated descriptor is not portable, and it would be awkward inside a handler that may not allocate. An open directory descriptor covers both cases, and `fstatat` and `unlinkat` are both on the POSIX list of async-signal-safe functions.

The handler still tries the stored path first and uses the directory only when that attempt removes nothing. This order keeps the usual case as it is, because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does. It also means that a file which can be removed today does not become unremovable. If the folder is replaced by a new one and the file is moved into it, the path finds the file although the old directory does not.

Both attempts go through one small function, `RemoveIfSameFile`, so the identity comparison cannot be forgotten in one of them. A different file that someone has put at `out/a.txt` fails the comparison on the first attempt. If it lies in the same directory, it fails again on the second. A `mv` to another file system creates a copy with another identity, and that copy is also left alone, which I think is right because this process did not write it.

Opening the directory can fail, for example when it grants write and search permission but not read permission, or when the process has run out of descriptors. I do not want holding to fail for that reason, just as a failed duplicate does not make it fail now. `OpenFolderOf` therefore returns whatever `open` gives, and a negative `fd` makes the handler skip the second attempt. Such a file gets exactly the treatment it gets today.

Each held file can now cost two descriptors instead of one, so the order in `HoldTextFile` matters. The duplicate keeps the lock, and the lock is worth more than a better search after an interrupt. I therefore open the directory only after `fcntl` has made the duplicate, so that the last free descriptor goes to the lock. The directory is opened with `O_CLOEXEC`, like the duplicate, so that a program started by this one does not inherit it.

When a file that is already held is held again under a new path, the directory has to follow. The old descriptor combined with the new name could point to nothing, for instance after a rename from one folder to another. I close the old directory first and then open the one in the new path, which also gives the new descriptor a free slot when the limit is reached. The signals are blocked at that point, so the handler cannot see a closed descriptor next to the old path.

`ReleaseTextFile` has to close the directory together with the duplicate, otherwise a long run would leak one descriptor per released file. Lookup and release keep comparing the path last held, so callers such as `ReleaseTextFile(from)` in the platform code need no change. The descriptor is there only for the handler. Deleting a file in the normal course of a run belongs to the callers and probably goes by path, so this does not affect it.

The split of the path should be simple. The name starts one past the last slash, and because `npos + 1` wraps to 0, a path without a slash needs only the choice of `.` as its folder. The folder string keeps its final slash, so `/a.txt` gives `/` with offset 1, and the root needs no case of its own. I store the offset rather than a second string, so the handler only adds it to `c_str()`. The fallback folder that the handler passes to `rmdir` stays a plain path. It is removed only when empty, and I see no reason to widen this to it.

A test should fork a child that holds a file in a subfolder, renames the subfolder and raises `SIGTERM`, and then check that the file is gone and that the child ended by that signal. A second test should do the same with a relative path and a `chdir`. A third should rename the folder, replace the file inside it with another one of the same name, and check that the replacement survives. It is also worth holding a file under one folder, moving it to another, holding it again there and renaming that second folder, since this pins down that the directory follows the new path.

@@ -4,6 +4,10 @@
  * handled signals, because the handler walks the same memory. Files are compared by identity,
  * while release and lookup go by the path last held. A file therefore has to be held again under
  * its new path before it can be released there.
+ *
+ * The folder of each written file is kept open too, where it can be opened. The handler falls back
+ * on it when the path no longer leads to the file, because the folder was renamed or because the
+ * path is relative and the working directory has changed.
  */
 #include "platform/posix/held_files.h"
 
@@ -22,10 +26,17 @@
 // blocked could interrupt a table change.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// The folder part of a held file's path, kept open for the handler.
+struct HeldFolder {
+  int fd = -1;                 // -1 when the folder could not be opened
+  std::size_t name_start = 0;  // where the file's own name begins in the path
+};
+
 struct HeldTextFile {
   std::string path;
   FileIdentity identity;
-  int fd = -1;  // a duplicate that keeps the lock
+  int fd = -1;        // a duplicate that keeps the lock
+  HeldFolder folder;  // always that of `path`: the two change together
 };
 
 std::vector<FileIdentity> files_being_read;
@@ -34,13 +45,22 @@
 // The folder the handler removes; a fixed buffer, since the handler may not allocate.
 char folder_to_remove[4096] = {};
 
-// Only async-signal-safe calls: lstat, unlink, rmdir, sigaction, sigprocmask, raise.
+// Removes `entry`, a path looked up from the open folder `folder`, if it is the file with that
+// identity. True when it was removed. Called by the handler.
+bool RemoveIfSameFile(int folder, const char* entry, FileIdentity identity) {
+  struct stat status;
+  // Only the file this process wrote: a file put at the path since is not ours to remove.
+  return ::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IdentityOf(status) == identity && ::unlinkat(folder, entry, 0) == 0;
+}
+
+// Only async-signal-safe calls: fstatat, unlinkat, rmdir, sigaction, sigprocmask, raise.
 void RemoveHeldTextFilesAndEnd(int signal) {
   for (const HeldTextFile& file : held_text_files) {
-    struct stat status;
-    // Only the file this process wrote: a file put at the path since is not ours to remove.
-    if (::lstat(file.path.c_str(), &status) == 0 && IdentityOf(status) == file.identity) {
-      ::unlink(file.path.c_str());
+    if (RemoveIfSameFile(AT_FDCWD, file.path.c_str(), file.identity)) continue;
+    // The path may have gone stale while the file still lies in the folder it was held in.
+    if (file.folder.fd >= 0) {
+      RemoveIfSameFile(file.folder.fd, file.path.c_str() + file.folder.name_start, file.identity);
     }
   }
   // rmdir fails on a folder that still has entries, so other files in it survive.
@@ -56,6 +76,19 @@
   sigaddset(&set, signal);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);
+}
+
+// Opens the folder that holds the file at `path`. A folder that cannot be opened, such as one
+// without read permission, gives -1, and the handler then has the path alone to go by.
+HeldFolder OpenFolderOf(const std::string& path) {
+  HeldFolder folder;
+  // Without a slash, rfind gives npos, and adding 1 wraps it to 0: the whole path is the name.
+  folder.name_start = path.rfind('/') + 1;
+  // The final slash stays in the folder's path, so that a file in the root gives "/".
+  const std::string folder_path =
+      folder.name_start == 0 ? std::string(".") : path.substr(0, folder.name_start);
+  folder.fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return folder;
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
   InterruptsBlocked blocked;
   for (HeldTextFile& held : held_text_files) {
     if (held.identity == identity) {
+      // The new path may lie in another folder. Closing the old one first leaves a descriptor
+      // free for the new one.
+      if (held.folder.fd >= 0) ::close(held.folder.fd);
+      held.folder = OpenFolderOf(path);
       held.path = path;
       return;
     }
@@ -101,7 +138,9 @@
   // A duplicate shares the open file, so the flock lock outlives the stream's close. Should
   // duplicating fail, the entry stays with -1 and an interrupt still removes the file.
   const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  held_text_files.push_back({path, identity, duplicate});
+  // The folder is opened only now: should descriptors run short, the lock matters more.
+  const HeldFolder folder = OpenFolderOf(path);
+  held_text_files.push_back({path, identity, duplicate, folder});
 }
 
 std::optional<FileIdentity> HeldFileAt(const std::string& path) {
@@ -122,6 +161,7 @@
                                  [&](const HeldTextFile& file) { return file.path == path; });
   if (held == held_text_files.end()) return;
   if (held->fd >= 0) ::close(held->fd);
+  if (held->folder.fd >= 0) ::close(held->folder.fd);
   held_text_files.erase(held);
 }
 
